The command-line client's tests leave gaps around failed runs. The in-process status table accepts a failure message on either output stream, so an error text that drifted to stdout would go unnoticed. The built executable is run for one successful login, which shows neither a failing exit status nor an error text leaving the process. Nothing checks that `--timeout` ends the wait for a server that accepts the connection and stays silent. Scripts depend on these things, so please cover them, keeping the checks that exist today.

A script that drives this client has two things to go on when a run fails: the exit status and whatever arrives on stderr. The tests already look closely at the in-process status, but they are loose about the stream, and they say little about what crosses the process boundary. I want to tighten this for failed runs without touching what the successful cases check.

The first weakness is in `exitStatus()`. It builds `said` as `run.out + run.err` and then looks for the expected text in that joined string. The comment above it admits that a row need not say where its text appears. That is convenient for the table, but it also means the test cannot notice an error printed on the wrong stream.

Take the wrong-password row, which expects status 1 and 用户名或密码不正确. If the client wrote that text to stdout and left stderr empty, the joined string would still contain it and the row would pass today. Once a failing row looks at `run.err` alone, `said` is empty in that situation and the row fails. With the message on stderr, where it belongs, the row passes both before and after.

The documentation of the client's `run()` supports this expectation: results go to the output stream and every message goes to the error stream. So the stricter check follows from the documented behaviour and is not a new demand on the program. It is also the split a script relies on when it captures stdout and leaves stderr for the user.

I could add a column to the table that names the stream, but every row would then need another value that its status already implies. Deriving the stream from `code` is enough: a non-zero status means stderr. For status 0 I keep the joined string. Those rows include help output, and I would have to check which stream the help uses before pinning it, so I leave that question as it stands.

I also considered requiring stdout to be completely empty after a failure. That goes further than the documented split, which says where messages go but does not explicitly promise that a failed command prints nothing else first. Finding the message on stderr is the part a script needs, so I stop there.

The second gap is the executable. Its test writes `1234` and a line feed, expects exit code 0 and finds the demo waiter's name on stdout. It never reads stderr, and it never sees a non-zero code come back from a real process. If the program's entry point dropped the value returned by `run()` and always exited with 0, this test would still pass, although the in-process statuses were all correct.

Turning that test into a data-driven one closes the gap at little cost, because the environment, the start and the wait are the same for every input. The rows are the right password, the same password ended by CRLF, a wrong password and no input at all. They expect 0, 0, 1 and 2, the values that the in-process table already expects for the same four inputs. The name of the test still fits, since what varies is what arrives on standard input.

With `4321` and a line feed, the present executable test has no case at all. The new row expects exit code 1 and the refusal text on the child's stderr. With an empty `QByteArray`, `process.write()` sends nothing and `closeWriteChannel()` ends the input, so the child meets the end of its input at once, and the row expects 2 and "no password". The success rows look for their text on stdout only, as the present check does.

The existing checks in that test all stay. The start is verified, the wait keeps the event loop turning so that the server in this thread can answer, and the normal exit is checked before the exit code. I switch the exit code comparison to `QVERIFY2` with the child's stderr as the message, as `exitStatus()` does, because an unexpected status is hard to understand without the text that came with it. Each extra row costs one more process start, which seems acceptable for four short logins. The single additional wrong password also stays well below the five failed logins in a row that the server answers without delay by default.

The third gap is silence. The comment on `noServerIsNoConnection()` speaks of the two ways of getting no reply: no connection, which gives 3, and a connection that breaks off, which gives 4. There is another way: a server that accepts the connection, never answers and never hangs up. The documented meaning of status 4 includes it explicitly, as no reply within `--timeout`, and it is the case in which a script would otherwise be stuck for longest.

For this I use a `QTcpServer` that listens on a free port and has no handler for new connections. It accepts the client while the run turns the event loop, and it leaves the socket pending. The run gets `--timeout 1` and should end with 4. I also check `hasPendingConnections()`, so that the result is known to come from a connection that was really made and not from one that failed.

The status alone would not prove that the option has any effect. Without it the client waits for its default of 30 seconds and, by its documentation, would then report the same 4. So I time the run with a `QElapsedTimer` and require less than `DEFAULT_TIMEOUT_SECONDS * 1000` milliseconds. An upper bound close to one second would make the test fragile on a loaded machine, while the default is exactly the value that an ignored option would run into. I do not pin the wording of the message in this case, because I would first have to check what the client says there.

The comments have to follow. The opening comment speaks of exit statuses 0 to 3 although 4 is already tested, and it says that the executable runs once. The note on the `says` column and the one above `exitStatus()` describe the joined streams, and the sentence about two ways of getting no reply needs to allow for the silent one. Together the tests should then pin down three things: a failure explains itself on stderr, its status survives the process boundary, and `--timeout` bounds the wait for a silent server.

@@ -1,6 +1,7 @@
 // orvanta-cli against the reference server with the demo restaurant: commands run in-process
-// with their streams redirected (exit statuses 0 to 3, text and JSON output), and the
-// executable once, to show it takes the password from standard input.
+// with their streams redirected (exit statuses 0 to 4, text and JSON output), and the
+// executable for a few logins, to show it takes the password from standard input and hands its
+// exit status and error text to whoever started it.
 
 #include "../posd/PosdTestServer.h"
 #include "CliRun.h"
@@ -8,6 +9,7 @@
 #include "app/LConsts.h"
 #include "util/SysUtil.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,7 +59,7 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("says"); ///< found on stdout or stderr
+        QTest::addColumn<QString>("says"); ///< on stderr for a failure, else on either stream
 
         const QString pin = QStringLiteral("1234\n");
         // The item rows add just their item to this valid start, so the item is the one thing that
@@ -140,8 +142,9 @@
             << QStringList{"order", "--help"} << "" << 0 << "ITEM = CODE[xQTY]";
     }
 
-    // Runs once per row. Results go to stdout and errors to stderr, so the two are joined and a
-    // row need not say where its text appears.
+    // Runs once per row. The status tells where the text has to be: a script that captures stdout
+    // must not find an error among the results, so a failure has to explain itself on stderr. For
+    // a success the two streams are joined.
     void exitStatus()
     {
         QFETCH(QStringList, arguments);
@@ -150,7 +153,7 @@
         QFETCH(QString, says);
         const Run run = cli(atServer(arguments), input);
         QVERIFY2(run.code == code, qPrintable(run.err));
-        const QString said = run.out + run.err;
+        const QString said = code == 0 ? run.out + run.err : run.err;
         QVERIFY2(said.contains(says), qPrintable(said));
     }
 
@@ -165,7 +168,32 @@
                  2);
     }
 
-    // Tells apart the two ways of getting no reply: 3 when no connection came about, 4 when it did
+    // A server that takes the connection and then stays silent must not hold up a script for
+    // longer than it asked for. The status is 4, as the request may have been carried out all the
+    // same.
+    void silentServerEndsAtTheTimeout()
+    {
+        // Nothing handles newConnection, so the connection is accepted and left waiting: it gets
+        // no answer and is not closed either.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        QElapsedTimer timer;
+        timer.start();
+        const Run unanswered =
+            cli(CliTest::at(silent.serverPort(),
+                            {QStringLiteral("--timeout"), QStringLiteral("1"),
+                             QStringLiteral("login"), QStringLiteral("001")}),
+                QStringLiteral("1234\n"));
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(unanswered.code == 4, qPrintable(unanswered.err));
+        QVERIFY(silent.hasPendingConnections());
+        // An ignored option would end with the same status, but only after the default time. The
+        // bound is that default and not the second asked for, to leave room for a slow machine.
+        QVERIFY2(waited < Cli::OrvantaCli::DEFAULT_TIMEOUT_SECONDS * 1000,
+                 qPrintable(QString::number(waited)));
+    }
+
+    // Tells apart two more ways of getting no reply: 3 when no connection came about, 4 when it did
     // and then broke off. Only --port is given, so the default host has to lead to this machine
     // for the second run to reach the server below.
     void noServerIsNoConnection()
@@ -359,10 +387,29 @@
         QVERIFY(!filtered.out.contains(QStringLiteral("[川菜]")));
     }
 
+    // The inputs are ones that exitStatus() has as well, with the same statuses: what the rows add
+    // is that status and text make it out of a real process.
+    void executableReadsThePasswordFromStandardInput_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("says"); ///< on stdout for status 0, on stderr otherwise
+
+        QTest::newRow("right password") << QByteArray("1234\n") << 0 << "张伟";
+        QTest::newRow("right password by a line with CRLF")
+            << QByteArray("1234\r\n") << 0 << "canCancelItem";
+        QTest::newRow("wrong password") << QByteArray("4321\n") << 1 << "用户名或密码不正确";
+        // Nothing is written, so the child finds its input at an end right away.
+        QTest::newRow("no password") << QByteArray() << 2 << "no password";
+    }
+
     // The one test that starts the real program, which has its own stdin and shares no memory with
-    // the test.
+    // the test. It is started anew for each row.
     void executableReadsThePasswordFromStandardInput()
     {
+        QFETCH(QByteArray, input);
+        QFETCH(int, code);
+        QFETCH(QString, says);
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The child cannot see folders set up inside this process, so the environment has to carry
@@ -372,16 +419,19 @@
         process.start(QStringLiteral(ORVANTA_BINARY_DIR "/src/cli/orvanta-cli"),
                       atServer({QStringLiteral("login"), QStringLiteral("001")}));
         QVERIFY(process.waitForStarted());
-        process.write("1234\n");
+        process.write(input);
         // Ends the child's input once the password is written, so it cannot wait for more.
         process.closeWriteChannel();
         // The server answers from this thread's event loop, so wait without blocking it.
         QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, replyTimeout);
         // The exit code means something only after a normal exit, so that is checked first.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(
-            QString::fromUtf8(process.readAllStandardOutput()).contains(QStringLiteral("张伟")));
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(process.exitCode() == code, qPrintable(err));
+        // The streams are looked at one by one, as a script that redirects them would.
+        const QString said = code == 0 ? out : err;
+        QVERIFY2(said.contains(says), qPrintable(out + err));
     }
 };
 
